The SER byte-order tests check two-byte samples only as the reader itself returns them. A frame read ahead of its use is not compared, so a wrong byte order there goes unnoticed. Check that its samples, levels and preview agree with the ordinary read.

Both byte-order tests get their pixels from `ser.readFrame` and compare `Samples(plane)` with the expected words. The program has a second way to a frame: `ReadSerAhead` reads the stored bytes into a `SerFrame`, draws the preview and fills the sample planes, possibly on another thread. `ReadSerFrame` then takes that result over instead of reading the file again. If that route lost the swap or the shift, these `readFrame` comparisons would still pass.

I compare the two routes in one helper beside `Samples` and call it after `readFrame` in both tests. The tests already vary the flag and the stored order, so no new files are needed. Checking only `ser.layout().swap` would be cheaper, but it shows which order was decided, not that the decoding obeys it. The helper takes the plane and the largest sample that `readFrame` returned, and lets `DrawSerPreview` supply the lowest sample and the reference bitmap. The header promises that drawing from stored bytes gives the same bytes as that pair of calls, so exact equality is the right check.

Take a 12-bit sample 3562, which is 0x0DEA, stored big-endian. With the swap it reads as 3562; without it, as 0xEA0D, or 59917. Today a read-ahead that returned 59917 would pass these lines as long as `readFrame` returned 3562. With the helper, the sample comparison fails. In the files that follow the flag, the little-endian word 0x1234 under flag 1 must come out as 0x3412, or 13330, by both routes.

The levels need their own check because they are held separately from the sample plane. The largest sample comes back as a float, which holds any 16-bit value exactly, so converting it to `int32_t` is safe. The existing comparisons with `frames[f]` and `expected` must stay: the helper only proves that the two routes agree, while those comparisons prove that the ordinary read is right. A trace message in the helper names the frame when a check fails.

@@ -85,6 +85,22 @@
     return v;
 }
 
+// Frame f read ahead, away from the reader's own buffer, has the samples, levels and
+// preview of `plane`, which readFrame filled and whose largest sample is `largest`.
+void ExpectSameReadAhead(const SerReader& ser, int f, const T2d_Varray& plane, float largest) {
+    SCOPED_TRACE(testing::Message() << "read ahead, frame " << f);
+    const auto bytes = [](const Bitmap24& b) { return std::vector<uint8_t>(b.row(0), b.row(b.height())); };
+    Bitmap24 preview(kW, kH);
+    const int lowest = DrawSerPreview(plane, nullptr, largest, preview);
+    SerFrame ahead;
+    ReadSerAhead(ser, f, true, ahead);
+    EXPECT_EQ(ahead.frame, f);
+    EXPECT_EQ(Samples(ahead.plane), Samples(plane));
+    EXPECT_EQ(ahead.levels.lo, lowest);
+    EXPECT_EQ(ahead.levels.hi, static_cast<int32_t>(largest));
+    EXPECT_EQ(bytes(ahead.bitmap), bytes(preview));
+}
+
 // The four ways a file may be written: the flag each way, the words each way.
 struct Writing {
     const char* name;
@@ -118,7 +134,8 @@
             EXPECT_EQ(SerByteOrderNote(ser), *w.note ? std::string(w.note + 1) : "");
             for (int f = 0; f < kFrames; ++f) {
                 T2d_Varray plane;
-                ser.readFrame(f, plane);
+                const float largest = ser.readFrame(f, plane);
+                ExpectSameReadAhead(ser, f, plane, largest);
                 EXPECT_EQ(Samples(plane), frames[f]) << "frame " << f;
             }
         }
@@ -145,7 +162,8 @@
             EXPECT_EQ(ser.layout().swap, flag == 1);
             EXPECT_EQ(SerByteOrderNote(ser), "");
             T2d_Varray plane;
-            ser.readFrame(1, plane);
+            const float largest = ser.readFrame(1, plane);
+            ExpectSameReadAhead(ser, 1, plane, largest);
             std::vector<uint16_t> expected = p.frames[1];
             if (flag == 1)
                 for (uint16_t& v : expected) v = Swapped(v);
